When the engine starts with something missing, it often carries on without telling anyone. If the interface dictionaries cannot be loaded, reminders never run. If the workspace fails to load, reminders and the clean-up of unused pictures are skipped. If a relaunched engine cannot take back its old port, it moves to another one and drops the reason, so open pages lose it without explanation. Each of these cases should print a line on stderr saying what went wrong and what this run does without. The engine must still carry on as it does today, and the existing no-display message must keep its wording.

The start-up code already separates two kinds of trouble. A fatal problem prints a line beginning with "veltra: " and returns exit code 1, as the final check after `listen` does. A problem the engine can live with should print a line beginning with "[host] ", but only the missing window does that today, with "[host] no display: running without a window". Three other branches also continue with less than a full engine, and they print nothing at that point.

The first is the reminder scanner. It is created only inside the `if` on `loadEmbeddedDictionaries()`, and that `if` has no `else`. When the dictionaries are missing, `reminders` stays null and the later `if (reminders && ...)` skips the start. Someone waiting for a reminder then has no hint that none can come in this run. The second is the callback after `hydrateAndSeed`: when `store.state().hydrated` is false, both the reminder start and `removeUnusedImages` are skipped without a word.

The third is the port of a relaunched engine. When `listen` refuses the handed-over port and no port was configured, the second call, `listen(0)`, overwrites `listened`, so the first reason is lost. A relaunch keeps the address and token precisely so that open pages can reconnect, which makes the move to another port the most useful thing to report here. If the second call fails as well, only its message is printed, and nothing shows that the old port was tried first.

Take a handed-over port of 40123, a configured port of 0, and a first `listen` that returns "address in use" as an example text. At present a successful `listen(0)` leaves no trace of the refusal. With the change, stderr shows "[host] port 40123 of the replaced run is not available (address in use): trying any free port, pages open on the old one will not reconnect". I print this before the second attempt, so if that attempt fails too, the "veltra: " line follows it and both reasons survive.

For a workspace that does not load, `initAuth` still runs first, as it does now. The callback then prints "[host] the workspace could not be loaded: running without reminders and without removing unused pictures" and returns. With a loaded workspace, the scanner starts if it exists and `removeUnusedImages` runs, in the present order. Checking `hydrated` once at the top replaces two separate checks of the same flag and gives the failure a single place to be reported. The store also records a `hydrationError`, and `hydrateAndSeed` may already log it; that still has to be checked, so my line sticks to the consequences, which are decided in this callback.

I considered making these cases fatal and decided against it. Each branch was evidently written to let the engine continue, and refusing to start because reminders are unavailable would cost the user far more than the reminders do. I also considered a toast for the open pages, but the port is settled before any page can connect to this run, and toast texts are tied to interface keys, which fits poorly with a failure to load those very texts. Stderr is where the existing "[host]" line already goes.

All four messages share the shape of a cause followed by a consequence, so a small helper, `reportReducedRun`, keeps the prefix and punctuation the same. The missing-window line goes through it and comes out character for character as before. The helper joins the text into one string before writing, because the workspace message is printed from the engine thread while the main thread may also be writing to stderr, and a message written in several pieces could be interleaved with another.

A test that occupies the handed-over port before start-up should pin down that the engine still comes up on another port, and that stderr names the old port and the reason. Another should start over a database that cannot be opened, and expect the workspace line while the engine keeps running. A normal start should print none of the new lines, and a configured port that is refused should still end with only the "veltra: " error and exit code 1. The dictionary case is harder to provoke because the texts are embedded, so it probably has to rest on review.

@@ -51,6 +51,14 @@
   return std::make_unique<EmbeddedAssetSource>();
 }
 
+// Says what went wrong at start-up and what this run does without, when the
+// engine goes on all the same (an error that ends the run says "veltra: ").
+// Written in one piece: the engine thread and the main thread both report.
+void reportReducedRun(const std::string& cause, const std::string& consequence) {
+  const std::string line = "[host] " + cause + ": " + consequence + "\n";
+  std::cerr << line;
+}
+
 // How one run of the engine ended.
 struct EngineRun {
   int exitCode = 0;
@@ -131,6 +139,8 @@
     reminders = std::make_unique<ReminderScanner>(
         store, timers, reminderDelivery, FiredReminderFile(*dataDir / kFiredRemindersFileName),
         *dictionaries);
+  } else {
+    reportReducedRun("the interface dictionaries could not be loaded", "running without reminders");
   }
   // Set by app.relaunch; the shutdown then ends in a new run of the program.
   bool relaunchRequested = false;
@@ -164,7 +174,14 @@
     images.loadImage(hash, std::move(done));
   });
   auto listened = server->listen(handedOver && options.port == 0 ? handedOver->port : options.port);
-  if (listened && handedOver && options.port == 0) listened = server->listen(0);  // the old address is taken
+  if (listened && handedOver && options.port == 0) {
+    // The old address is taken. Reported before the second try, whose result
+    // replaces the reason.
+    reportReducedRun("port " + std::to_string(handedOver->port) +
+                         " of the replaced run is not available (" + *listened + ")",
+                     "trying any free port, pages open on the old one will not reconnect");
+    listened = server->listen(0);
+  }
   if (listened) {
     std::cerr << "veltra: " << *listened << "\n";
     return {1, {}};
@@ -177,7 +194,7 @@
                                   .url = origin + "/?token=" + token,
                                   .hostScript = hostObjectScript(token, version),
                                   .profileDirectory = (*dataDir / "webview").string()});
-    if (!window) std::cerr << "[host] no display: running without a window\n";
+    if (!window) reportReducedRun("no display", "running without a window");
   }
 
   // Shutdown, on the engine thread: stop every door through which edits
@@ -210,10 +227,16 @@
   boost::asio::post(loop.context(), [&store, &storage, &reminders, &account, startedAt] {
     hydrateAndSeed(store, [&store, &storage, &reminders, &account, startedAt] {
       account.initAuth();
-      if (reminders && store.state().hydrated) reminders->start();
+      if (!store.state().hydrated) {
+        // What follows is started only here, so this run goes without it.
+        reportReducedRun("the workspace could not be loaded",
+                         "running without reminders and without removing unused pictures");
+        return;
+      }
+      if (reminders) reminders->start();
       // Once per run, and only over a workspace that loaded: pictures no
       // project refers to any more leave the images table.
-      if (store.state().hydrated) removeUnusedImages(storage, referencedImageHashes(store.state()), startedAt);
+      removeUnusedImages(storage, referencedImageHashes(store.state()), startedAt);
     });
   });
   std::cout << "Veltra data: " << std::filesystem::absolute(*dataDir).string() << "\n";
